The engine thread accepts a resource directory, but the helper that records what it reports cannot supply one. Check through the thread that the packaged engine there runs when the named engine is missing, and that the named engine wins when both exist.

`start_and_watch` builds an `EngineThreadIo` that begins with `.show_status`, so the optional `resource_dir` field stays at `std::nullopt`. The only engine location that reaches `start_engine` through this helper is the value of `TRENQ_ENGINE_BIN`. If the thread dropped the resource directory on its way to locating the engine, no test that uses this helper could notice. An installed application probably depends on that directory, since a user would rarely set the variable.

I let the helper take the resource directory as a last parameter that defaults to `std::nullopt`, so existing two-argument calls still pass no directory. `resource_dir` is the first member of `EngineThreadIo`, so its designated initializer has to come before `.show_status`. Calling `engine_candidates` or `locate_packaged_engine` directly would be simpler, but it would bypass the hand-over inside `start_engine`, which is the part I want to pin down. The helper can keep setting `TRENQ_ENGINE_BIN`: the named engine is tried first, and a path that is not a regular file is skipped in favour of the packaged one.

The two engines are scripts with different exit statuses, so the reported error shows which one ran. The packaged script exits with 5 and the named script with 3. Today, a call with a missing `engine/run.sh` has no other candidate, so the thread can only report that the engine is missing. With `res` supplied, the same missing path leads to the packaged script and an error containing `exit status: 5`. Once `engine/run.sh` exists as well, the error contains `exit status: 3`.

The test should require exactly one record per start, which also rules out an extra `ready` entry. It should also expect `see_log` to be true, because in both rounds an engine really ran and its log could be made. I match only the exit status within the message, because the choice of engine is what matters here and the surrounding wording is not. Each round gets a fresh `Engine`, so no child state carries over from the first start.

@@ -377,13 +377,16 @@
     std::string error;
     bool see_log;
 };
-// Starts the engine with TRENQ_ENGINE_BIN pointing at the given file and records each error with
-// its see-log flag, plus a ready entry; status texts are dropped. The records are read as soon as
-// start_engine returns, so the callbacks must have run by then.
-std::vector<Shown> start_and_watch(Engine& engine, const fs::path& engine_file) {
+// Starts the engine with TRENQ_ENGINE_BIN pointing at the given file, and with the resource
+// directory if one is given, and records each error with its see-log flag, plus a ready entry;
+// status texts are dropped. The records are read as soon as start_engine returns, so the callbacks
+// must have run by then.
+std::vector<Shown> start_and_watch(Engine& engine, const fs::path& engine_file,
+                                   const std::optional<std::string>& resources = std::nullopt) {
     std::vector<Shown> shown;
     start_engine(engine,
-                 EngineThreadIo{.show_status = [&](const std::string&) {},
+                 EngineThreadIo{.resource_dir = resources,
+                                .show_status = [&](const std::string&) {},
                                 .show_error = [&](const std::string& s, bool see_log) { shown.push_back({s, see_log}); },
                                 .engine_ready = [&] { shown.push_back({"ready", false}); }},
                  fake_env({{"TRENQ_ENGINE_BIN", engine_file.string()}}));
@@ -441,6 +444,21 @@
         ASSERT_EQ(shown.size(), 1u) << c.name;
         EXPECT_EQ(shown[0].error.substr(0, c.error.size()), c.error) << c.name;
         EXPECT_EQ(shown[0].see_log, c.see_log) << c.name;
+    }
+}
+
+TEST_F(TempDir, TheResourceDirectoryServesWhereTheNamedEngineIsMissing) {
+    write("res/engine-dist/trenq-engine/trenq-engine", "#!/bin/sh\nexit 5\n", true);
+    // The exit status tells which engine ran: 5 for the packaged one, 3 for the one that
+    // TRENQ_ENGINE_BIN names, which comes first once it exists.
+    for (bool named_exists : {false, true}) {
+        if (named_exists) write("engine/run.sh", "#!/bin/sh\nexit 3\n", true);
+        const std::string status = named_exists ? "exit status: 3" : "exit status: 5";
+        auto owned = test_engine((dir / "root").string());
+        const std::vector<Shown> shown = start_and_watch(*owned, dir / "engine/run.sh", (dir / "res").string());
+        ASSERT_EQ(shown.size(), 1u) << status;
+        EXPECT_NE(shown[0].error.find(status), std::string::npos) << shown[0].error;
+        EXPECT_TRUE(shown[0].see_log) << status;
     }
 }
 
